A decoder asked for file information through QueryFileInfo always answers no and leaves the file info untouched, although it already knows the stream's sample rate, channel count and decoded size. A player opening a stream without other information about it therefore gets no technical data from the one object that has it.

QueryFileInfo should write the sample rate, the channel count and the duration in seconds, and answer true once the file info has accepted them. The duration is left out when the decoded size is unknown. QueryFileInfo still answers false without a file info, when the stream format cannot be read, or when a value is refused. QueryStreamFormat keeps its results.

QueryFileInfo is a stub today: it ignores its Info argument and returns KELO_FALSE. That is a legitimate answer for a decoder that knows nothing, but this one is not in that position. The next function, QueryStreamFormat, already obtains the rate, the channel count and the sample format from BASS_ChannelGetInfo, and the decoder also reports its total size in bytes of decoded PCM. Everything a player needs for the basic technical properties is within reach, and it is simply not passed on.

The values to write are the sample rate, the channel count and the duration. The property numbers for all three exist in KELOFileInfoProperty, so I include the header that declares them directly rather than relying on it arriving through the decoder header. I leave bit rate out. It has a number too, but nothing here settles whether it is counted in bits or kilobits per second, and a value that is wrong by a factor of 1000 is worse than none. Tags such as title and artist are not the decoder's knowledge at all.

Sample rate and channel count can be copied as they are, but the duration has to be computed from bytes, which requires the width of a sample. The trap is that the sample-format codes are not widths. KELO_SAMPLE_FORMAT_INT16 is 2 and happens to match its 2 bytes, while KELO_SAMPLE_FORMAT_FLOAT32 is 5 and stands for 4 bytes. Multiplying by the code would work for the common 16-bit stream and go quietly wrong for floating point. A small function, BytesPerSample, therefore maps each code to its width and gives 0 for a code it does not know.

I could instead call BASS_ChannelGetInfo a second time inside QueryFileInfo and read the flags there. I prefer to go through QueryStreamFormat. The slots of this class are meant to call each other virtually, so if a derived decoder overrides the format or the size, the file info follows and cannot contradict what the same object says elsewhere. For the same reason the size comes from QueryTotalBytes and not from BASS directly.

The translation from BASS flags to a sample-format code currently sits inside QueryStreamFormat as an if chain. I move it next to the width function as SampleFormatOf, so that the two mappings about sample formats stand together. The order of the tests stays the same: BASS_SAMPLE_8BITS is checked first, then BASS_SAMPLE_FLOAT, and everything else is 16-bit. QueryStreamFormat still writes the format only when the caller passes a pointer for it, and still returns BASS's own Boolean.

Take a 16-bit stereo stream at 44100 Hz with 31752000 decoded bytes. Under the present lines QueryFileInfo returns KELO_FALSE and the file info holds whatever it held before. Under the new lines a second takes 44100 * 2 * 2 = 176400 bytes, so the file info receives 44100, 2 and a duration of 180.0, and the answer is KELO_TRUE. For a mono floating-point stream at 48000 Hz with 960000 bytes, a second takes 48000 * 1 * 4 = 192000 bytes and the duration is 5.0. Using the code 5 as the width would give 4.0, which is exactly the mistake the mapping prevents.

A total size of 0 means the length is not known, and then I do not write a duration. Writing 0.0 would claim that the track is empty and could overwrite a better value that the file info already carries. The other two values are still worth having, so they are written and the answer can still be true. DurationInSeconds also returns 0.0 when the byte rate is 0, for instance with a rate of 0 or an unknown format code, so there is no division by zero and no duration is written in those cases either.

Failure needs a clear meaning. With a null Info, or when QueryStreamFormat answers KELO_FALSE, QueryFileInfo returns KELO_FALSE before it touches the file info. If the file info refuses one of the values, the remaining ones are still offered, but the answer is KELO_FALSE, because true should mean that the file info holds what the decoder offered. That is why each Succeeded call after the first stands on the left of &&: the set call has to happen even after an earlier refusal.

The writes are bracketed by BeginUpdate and EndUpdate, as the property list expects. Both setters are noexcept and there is no return between the two calls, so EndUpdate is always reached. The size is read before BeginUpdate, so the file info is not kept in its update state while BASS is working. Nothing in the function allocates or can raise, which fits a slot that is itself noexcept.

The effect on callers is the intended one: a decoder that used to decline now answers. The CD audio decoder derives from this class and probably inherits the slot, so its tracks would gain the three values. Whether the player still asks the file-info provider for titles after a true answer has to be checked in the player, as does the assumption that Duration is meant in seconds. Seconds are the natural reading, since the decoder interface describes its format values in terms of bytes a second.

Tests should use a fake BASS and a recording file info. They should pin the 180.0 and 5.0 examples with KELO_TRUE, and check that a stream of length 0 yields the rate and the channel count but no duration. A refused format should leave the file info without any call, and a refused setter should give KELO_FALSE with EndUpdate still called. One more check on QueryStreamFormat for flags 0, 1 and 256 should expect the codes 2, 1 and 5, which guards the moved translation.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "bass/BASSAPI.h"
+#include "sdk/apiFileManager.h"
 #include "sdk/apiWrappers.Core.h"
 
 namespace {
@@ -11,6 +12,34 @@
 // The largest byte count BASS_ChannelGetData's length holds in whole 4-byte frames; the bits above
 // its 28 are flags that would ask for other data (floats, fixed point, an FFT).
 constexpr int32_t LargestRead = 0x0FFFFFFC;
+
+// The player's sample-format code for the flags of a BASS channel.
+int32_t SampleFormatOf(uint32_t Flags) noexcept {
+  if (Flags & BASS_SAMPLE_8BITS) return KELO_SAMPLE_FORMAT_INT8;
+  if (Flags & BASS_SAMPLE_FLOAT) return KELO_SAMPLE_FORMAT_FLOAT32;
+  return KELO_SAMPLE_FORMAT_INT16;
+}
+
+// The width of one sample; the format codes are names, not widths. 0 for an unknown code.
+int32_t BytesPerSample(int32_t SampleFormat) noexcept {
+  switch (SampleFormat) {
+    case KELO_SAMPLE_FORMAT_INT8:
+      return 1;
+    case KELO_SAMPLE_FORMAT_INT16:
+      return 2;
+    case KELO_SAMPLE_FORMAT_FLOAT32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The playing time of Bytes of decoded PCM; 0 when the size or the format does not tell it.
+double DurationInSeconds(int64_t Bytes, int32_t SampleRate, int32_t Channels, int32_t SampleFormat) noexcept {
+  const int64_t BytesPerSecond = static_cast<int64_t>(SampleRate) * Channels * BytesPerSample(SampleFormat);
+  if (Bytes <= 0 || BytesPerSecond <= 0) return 0.0;
+  return static_cast<double>(Bytes) / static_cast<double>(BytesPerSecond);
+}
 
 }  // namespace
 
@@ -27,7 +56,23 @@
   FDurationIsUndefined = Handle() != 0 && QueryTotalBytes() == 0;
 }
 
-KELOBool KELO_CALL TKELOCustomBASSDecoder::QueryFileInfo(IKELOFileInfo* Info) noexcept { return KELO_FALSE; }
+KELOBool KELO_CALL TKELOCustomBASSDecoder::QueryFileInfo(IKELOFileInfo* Info) noexcept {
+  int32_t SampleRate = 0;
+  int32_t Channels = 0;
+  int32_t SampleFormat = 0;
+  if (!Info || QueryStreamFormat(&SampleRate, &Channels, &SampleFormat) == KELO_FALSE) return KELO_FALSE;
+  const double Duration = DurationInSeconds(QueryTotalBytes(), SampleRate, Channels, SampleFormat);
+
+  // Every value is offered even after a refusal; the answer is true only when all were taken.
+  Info->BeginUpdate();
+  bool Taken = Succeeded(Info->SetValueAsInt32(KELOFileInfoProperty::SampleRate, SampleRate));
+  Taken = Succeeded(Info->SetValueAsInt32(KELOFileInfoProperty::Channels, Channels)) && Taken;
+  // An unknown duration is left out: 0 would claim an empty track.
+  if (Duration > 0.0)
+    Taken = Succeeded(Info->SetValueAsFloat(KELOFileInfoProperty::Duration, Duration)) && Taken;
+  Info->EndUpdate();
+  return Taken ? KELO_TRUE : KELO_FALSE;
+}
 
 KELOBool KELO_CALL TKELOCustomBASSDecoder::QueryStreamFormat(int32_t* SampleRate, int32_t* Channels,
                                                              int32_t* SampleFormat) noexcept {
@@ -37,14 +82,7 @@
   if (Answer == KELO_FALSE) return Answer;
   if (SampleRate) *SampleRate = static_cast<int32_t>(Info.freq);
   if (Channels) *Channels = static_cast<int32_t>(Info.chans);
-  if (SampleFormat) {
-    if (Info.flags & BASS_SAMPLE_8BITS)
-      *SampleFormat = KELO_SAMPLE_FORMAT_INT8;
-    else if (Info.flags & BASS_SAMPLE_FLOAT)
-      *SampleFormat = KELO_SAMPLE_FORMAT_FLOAT32;
-    else
-      *SampleFormat = KELO_SAMPLE_FORMAT_INT16;
-  }
+  if (SampleFormat) *SampleFormat = SampleFormatOf(Info.flags);
   return Answer;
 }
 
